The booster word test plays a power hit, a cancel, a replace and a meteor in one run and then checks only stock, score and moves. A replace that costs its booster but never exchanges the two stones would pass, and so would a cancel that quietly takes a stone without scoring. Please check that a replace played by itself really swaps its two stones, and that a cancelled power hit leaves stones, stock, score and moves as they were. The existing checks should stay. The temporary profile should also be removed when the words are not played out.

The present test prepares a profile with two power hits, one replace and no meteor, plays four words on a two-row level, and then reads the board's JSON. Every check looks at a counter: PowerHit is 1, Replace and DestroyOneType are 0, the score is 100 and the moves are 15. None of them looks at the stones. For the cost rule that is enough, but the replace booster exists to move stones, and nothing here notices whether it does.

Take the replace word `replace@1,0>2,0` on the rows "8 4 2 X" and "2 1 16 X". If the replace spent its booster and left the 1 and the 16 in place, Replace would still be 0 and the score would still be 100, so the present checks would pass. The cancel has a smaller gap. Its cost is covered, since PowerHit goes from 2 to 1 with one use and one cancel, but a stone lost without any points would not show up in any counter.

I could add stone checks to the existing run, but the power hit comes first there and takes the 8 away. What then happens around the empty cell depends on the gravity rules, and a check on stone positions would mix those rules with the replace. Separate runs on a full board keep each expectation about one booster. For that I need the same profile, level and game start three times, so I turn the body of the present test into a helper, `BoardAfter`, which takes the words and the three stock counts and returns the board. The existing test keeps its words, its stocks of 2, 1 and 0, and its five checks.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I keep the result of `RunUntilQuit` in a bool, report it with `EXPECT_TRUE`, and read the board only when the words were played out. Otherwise the helper returns a null JSON value. The test has already failed by then, and indexing a const null value throws, which GoogleTest also reports as a failure. The profile folder is removed on both paths, whereas today a failed assertion leaves the test before `fs::remove_all` and the folder stays in /tmp.

For the replace I sum the stone numbers per column. The columns start at 8+2, 4+1 and 2+16, with permanent blocks in the fourth, so the sums are 10, 5, 18 and 0. Swapping the 1 and the 16 of the bottom row must give 10, 20, 3 and 0. A replace that does nothing keeps 5 and 18 and fails. Sums alone could in principle hide a changed pair of numbers, so I also compare the sorted list of all stones with 1, 2, 2, 4, 8, 16. The swap forms no group of equal stones, and the present total of 100 is already explained by the power hit, so the expected score is 0. The JSON marks a cell without a stone by a null item, and `NumbersOf` relies on the same rule, so the loop skips those cells.

For the cancel I give the profile one power hit and play only `cancel@power`. The board must still hold 1, 2, 2, 4, 8 and 16, with PowerHit at 1, the score at 0 and the moves at 15. This uses a cancel word the test already plays, so I do not depend on whether the other boosters have a cancel word too.

I leave a shower from an owned meteor out of these runs. Its targets are drawn at random, so an exact expectation about stones would tie the test to the random sequence. The level also carries a spare move to the right of the test's rows, which `LevelFile` adds so that the board is not reshuffled, and `level.Board` leaves those columns out. The four column sums therefore cover exactly the rows written in the helper.

@@ -37,28 +37,58 @@
 namespace velvoria::testing {
 namespace {
 
-// Boosters played as words from a prepared profile: each costs one when its action completes, a cancel
-// costs nothing, and a booster the player has none of is skipped.
-TEST(BoosterWordsTest, BoostersFromAPreparedProfileCostOneEachWhenUsed) {
+// The board after `words` are played on a small level from a profile with this many of each booster; a
+// null one, with the test failed, when the game does not play them out.
+nlohmann::json BoardAfter(const std::string& words, int powerHits, int replaces, int meteors) {
   char pattern[] = "/tmp/velvoria-boosters-XXXXXX";
   const fs::path profile = mkdtemp(pattern);
   {
     engine::SettingsStore store(profile / "settings.sqlite3");
-    store.SetInt("PowerHit", 2);
-    store.SetInt("Replace", 1);
-    store.SetInt("DestroyOneType", 0);
+    store.SetInt("PowerHit", powerHits);
+    store.SetInt("Replace", replaces);
+    store.SetInt("DestroyOneType", meteors);
   }
   LevelFile level({"8 4 2 X", "2 1 16 X"}, 32, 15, false);
   GameHarness game({"--level-file", level.Path(), "--seed", "1", "--profile", profile.string(), "--play",
-                    "power@0,1 cancel@power replace@1,0>2,0 meteor@1,1"});
-  ASSERT_TRUE(game.RunUntilQuit());
-  const nlohmann::json board = level.Board(game);
+                    words});
+  const bool playedOut = game.RunUntilQuit();
+  EXPECT_TRUE(playedOut) << words;
+  const nlohmann::json board = playedOut ? level.Board(game) : nlohmann::json();
+  fs::remove_all(profile);
+  return board;
+}
+
+// Boosters played as words from a prepared profile: each costs one when its action completes, a cancel
+// costs nothing, and a booster the player has none of is skipped.
+TEST(BoosterWordsTest, BoostersFromAPreparedProfileCostOneEachWhenUsed) {
+  const nlohmann::json board = BoardAfter("power@0,1 cancel@power replace@1,0>2,0 meteor@1,1", 2, 1, 0);
   EXPECT_EQ(board["boosters"]["PowerHit"], 1);  // one used, one cancelled
   EXPECT_EQ(board["boosters"]["Replace"], 0);
   EXPECT_EQ(board["boosters"]["DestroyOneType"], 0);  // none owned: the word is skipped
   EXPECT_EQ(board["score"], 100);                     // the power hit on the 8
   EXPECT_EQ(board["moves"], 15);                      // boosters are not moves
-  fs::remove_all(profile);
+}
+
+// A replace swaps its two stones, here the 1 and the 16 of the bottom row, and changes no other.
+TEST(BoosterWordsTest, AReplaceSwapsItsTwoStones) {
+  const nlohmann::json board = BoardAfter("replace@1,0>2,0", 0, 1, 0);
+  std::vector<int> columnSums(4);
+  for (const auto& cell : board["cells"])
+    if (!cell["item"].is_null())
+      columnSums.at(cell["x"].get<std::size_t>()) += cell["item"]["number"].get<int>();
+  EXPECT_EQ(columnSums, (std::vector<int>{10, 20, 3, 0}));  // 10, 5, 18 and 0 before the swap
+  EXPECT_EQ(NumbersOf(board), (std::vector<int>{1, 2, 2, 4, 8, 16}));
+  EXPECT_EQ(board["boosters"]["Replace"], 0);
+  EXPECT_EQ(board["score"], 0);
+}
+
+// A cancelled booster leaves the stones, the stock, the score and the moves as they were.
+TEST(BoosterWordsTest, ACancelledPowerHitChangesNothing) {
+  const nlohmann::json board = BoardAfter("cancel@power", 1, 0, 0);
+  EXPECT_EQ(NumbersOf(board), (std::vector<int>{1, 2, 2, 4, 8, 16}));
+  EXPECT_EQ(board["boosters"]["PowerHit"], 1);
+  EXPECT_EQ(board["score"], 0);
+  EXPECT_EQ(board["moves"], 15);
 }
 
 }  // namespace
